Adding a user or changing a password throws away part of the users file. Comments and blank lines are accepted when the file is read, but AddUser rebuilds the file from the parsed users, so notes and commented-out accounts disappear, and hand-made spacing is flattened. AddUser should change just the lines of the user it is given, or put a new user at the end, and leave the text of the other lines as it stands. The usual heading should be written when the file is missing or empty, and no longer be put into a file that already has content.

The users file is a text format that people can edit by hand. ReadUsers skips a line that is blank after trimming or that starts with `#`, and it folds runs of spaces and tabs before it splits a line into fields. An administrator can therefore label groups of accounts, align the columns with tabs, or take an account out of use by putting `#` in front of it, and the file still reads without error.

AddUser does not respect that freedom. It calls ReadUsers, which returns a vector of User values, and then builds the new text from a fixed heading followed by one line for each user in the vector. Whatever ReadUsers skipped is absent from the vector, so it is absent from the new text too. The rename then puts that text in place of the old file, and the skipped lines are gone without any message.

The cause is that one function serves two needs. A login needs to know who the users are, and for that a list of User values is right. A rewrite needs to know what the file says, and a User value cannot carry a comment, a blank line or the spacing between fields. The loss happens on the reading side, so nothing later in AddUser could repair it.

Take a file with the three lines `# night shift`, `ann<TAB>viewer<TAB>$argon2id$A` and `# bob operator $argon2id$B`, where the short hashes are only for illustration. Adding `cy` as an operator today gives the heading, then `ann viewer $argon2id$A`, then the line for `cy`. The note is gone, the tabs have become spaces, and bob's role and hash are lost, so his account cannot be restored by removing the `#`.

With the new code the same call writes the three lines exactly as they were, tabs included, followed by `cy operator` and the new hash. If the call gives `ann` a new password instead, the second line becomes her name, role and new hash separated by single spaces, while the first and third lines keep their text. In that case `*known` is true, and for `cy` it is false, as it is today.

I move the parsing into a local helper, ReadLines, which returns each line of the file in order. A FileLine holds the raw text without its newline and an optional User, which is empty for a blank line or a comment. ReadUsers becomes a thin wrapper that collects the users from those lines, and AddUser works on the lines directly. The validation stays in one place, so both functions accept and reject the same files.

One alternative is to leave ReadUsers alone and let AddUser open the file a second time to collect the comments. That would read the file twice, and the two reads could disagree if someone saves it in between. It would also need a second copy of the rule for what counts as a comment. Another is to add a field for leading comments to User, but User is a public type that CheckPassword returns to the login code, and file layout has no place there.

I also considered keeping the comments but still writing the users in the canonical form with single spaces. That would preserve the notes, yet a password change for one user would still alter the lines of the others. Using the raw text for each line that does not belong to the named user gives a simpler rule, and it makes the result easy to compare with the previous file.

Splitting on a newline needs one correction once the pieces are written back. A file that ends in a newline yields an empty last piece, which ReadUsers could ignore because it skips blank lines. If AddUser kept that piece, each call would put another blank line before the next new user. ReadLines therefore drops the last piece when it is empty. A last line without a newline is kept, and it gains one when the file is written, so a new user never ends up on the same line.

The heading needs a decision. Today it is written on each call, which is harmless only because existing comments are discarded. If it were still written each time, a file that already starts with it would collect another copy per call. I write it only when ReadLines returns no lines, which is the case for a missing file and for one of zero bytes. A hand-written file without the heading therefore stays without it, which is a visible difference from today, but it follows from leaving the other lines alone.

A name that appears on two lines keeps its present treatment. The loop today has no break and gives both entries the new role and hash, and the new loop likewise replaces each line whose user has that name. Changing only one of them could leave an old password in the file next to the new one. The order of the lines does not change either.

The error behaviour stays the same. The unreadable-file message and the `NAME ROLE ARGON2ID-HASH` message keep their texts, and the line number is still the index plus one, since dropping an empty last piece does not shift earlier lines. AddUser still returns the reason before it hashes or writes anything, so a file with a bad line is left untouched. The server reads the users when it handles a login and gets the same list as before. The command that adds users passes the same arguments and still learns through `known` whether the user existed.

Files with Windows line endings deserve a thought. The raw text of such a line ends in a carriage return, and it is written back with it, while the line for the given user ends in a plain newline. The mixture reads correctly, because each line is trimmed before it is parsed. Converting the other lines would go against the aim of leaving them alone, so I accept the mixture.

A test should start from a file with a comment, a blank line, a tab-separated user and a commented-out account, and compare the bytes around the affected line after adding one user and after changing another. Two further AddUser calls on a missing file should leave exactly one heading and no blank lines. A last line without a newline, a name listed twice and a bad line with its reported number are worth one case each. ReadUsers on the rewritten file should return the expected users in order.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites the floor's users file, one "NAME ROLE HASH" line per user with
  * libsodium Argon2id hashes. ReadUsers parses and validates the whole file, CheckPassword verifies
- * a login against that list, and AddUser reads the list, replaces or appends one user and writes
- * the file back whole through a rename. StartSodium must have succeeded before any hashing.
+ * a login against that list, and AddUser reads the lines, replaces or appends one user, keeps the
+ * text of the other lines, comments included, and writes the file back whole through a rename.
+ * StartSodium must have succeeded before any hashing.
  */
 #include "users.h"
 
@@ -55,49 +56,32 @@
     return true;
 }
 
-}  // namespace
-
-QString RoleText(Role r) {
-    switch (r) {
-        case Role::Viewer: return QStringLiteral("viewer");
-        case Role::Operator: return QStringLiteral("operator");
-        case Role::Admin: return QStringLiteral("admin");
-    }
-    return {};
-}
-
-std::optional<Role> RoleFromText(const QString& text) {
-    for (Role r : {Role::Viewer, Role::Operator, Role::Admin}) {
-        if (text == RoleText(r)) return r;
-    }
-    return std::nullopt;
-}
-
-bool GoodUserName(const QString& name) {
-    // 1 to 64 ASCII letters, digits, dots, underscores or hyphens, so a name never holds the space
-    // that separates fields.
-    static const QRegularExpression good(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
-    return good.match(name).hasMatch();
-}
-
-// sodium_init returns 1 when already started, so a second call still succeeds.
-bool StartSodium() {
-    return sodium_init() >= 0;
-}
-
-std::optional<std::vector<User>> ReadUsers(const QString& file, QString* why) {
-    std::vector<User> users;
+// One line of the users file as it stands, without its newline; a blank line or a comment has no
+// user.
+struct FileLine {
+    QByteArray text;
+    std::optional<User> user;
+};
+
+// Every line of the file in order, so that AddUser can write back those it does not change.
+std::optional<std::vector<FileLine>> ReadLines(const QString& file, QString* why) {
+    std::vector<FileLine> lines;
     QFile f(file);
     // A missing file means no users, not an error.
-    if (!f.exists()) return users;
+    if (!f.exists()) return lines;
     if (!f.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("%1: cannot be read: %2").arg(file, f.errorString());
         return std::nullopt;
     }
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+    QList<QByteArray> texts = f.readAll().split('\n');
+    // What follows the final newline is not a line; kept, it would add a blank one at each rewrite.
+    if (texts.last().isEmpty()) texts.removeLast();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray line = texts.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            lines.push_back({texts.at(i), std::nullopt});
+            continue;
+        }
         // simplified folds runs of spaces and tabs into one space, so "ops
         // operator\t$argon2id$..." gives three fields; the first bad line ends the read, reported
         // by its 1-based number.
@@ -109,7 +93,47 @@
             *why = QStringLiteral("%1:%2: not NAME ROLE ARGON2ID-HASH").arg(file).arg(i + 1);
             return std::nullopt;
         }
-        users.push_back({QString::fromUtf8(fields[0]), *role, fields[2]});
+        lines.push_back({texts.at(i), User{QString::fromUtf8(fields[0]), *role, fields[2]}});
+    }
+    return lines;
+}
+
+}  // namespace
+
+QString RoleText(Role r) {
+    switch (r) {
+        case Role::Viewer: return QStringLiteral("viewer");
+        case Role::Operator: return QStringLiteral("operator");
+        case Role::Admin: return QStringLiteral("admin");
+    }
+    return {};
+}
+
+std::optional<Role> RoleFromText(const QString& text) {
+    for (Role r : {Role::Viewer, Role::Operator, Role::Admin}) {
+        if (text == RoleText(r)) return r;
+    }
+    return std::nullopt;
+}
+
+bool GoodUserName(const QString& name) {
+    // 1 to 64 ASCII letters, digits, dots, underscores or hyphens, so a name never holds the space
+    // that separates fields.
+    static const QRegularExpression good(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+    return good.match(name).hasMatch();
+}
+
+// sodium_init returns 1 when already started, so a second call still succeeds.
+bool StartSodium() {
+    return sodium_init() >= 0;
+}
+
+std::optional<std::vector<User>> ReadUsers(const QString& file, QString* why) {
+    const auto lines = ReadLines(file, why);
+    if (!lines) return std::nullopt;
+    std::vector<User> users;
+    for (const FileLine& line : *lines) {
+        if (line.user) users.push_back(*line.user);
     }
     return users;
 }
@@ -134,21 +158,24 @@
 QString AddUser(const QString& file, const QString& name, Role role, const QByteArray& password,
                 bool* known) {
     QString why;
-    auto users = ReadUsers(file, &why);
-    if (!users) return why;
+    const auto lines = ReadLines(file, &why);
+    if (!lines) return why;
     const QByteArray hash = Hash(password);
     if (hash.isEmpty()) return QStringLiteral("the password cannot be hashed (out of memory)");
+    const QByteArray userLine = name.toUtf8() + ' ' + RoleText(role).toUtf8() + ' ' + hash;
+
     *known = false;
-    for (User& u : *users) {
-        if (u.name != name) continue;
-        u = {name, role, hash};
-        *known = true;
-    }
-    if (!*known) users->push_back({name, role, hash});
-
-    QByteArray text = "# taplink-floor users: NAME ROLE HASH\n";
-    for (const User& u : *users)
-        text += u.name.toUtf8() + ' ' + RoleText(u.role).toUtf8() + ' ' + u.hash + '\n';
+    QByteArray text;
+    // Only a missing or empty file gets the heading; any other keeps the lines it has.
+    if (lines->empty()) text = "# taplink-floor users: NAME ROLE HASH\n";
+    for (const FileLine& line : *lines) {
+        // A name listed twice is replaced on each of its lines.
+        const bool same = line.user && line.user->name == name;
+        if (same) *known = true;
+        text += same ? userLine : line.text;
+        text += '\n';
+    }
+    if (!*known) text += userLine + '\n';
     // Written beside the file and renamed over it: a reader sees the old
     // users or the new, and the hashes are never readable by others.
     const QString aside = file + QStringLiteral(".new");
